The tile block tests check that a paste, a cut or a flip can be undone, but they never check that it can be redone. They also ignore the tileset's modified flag and the unsaved-changes state, so a mistake there could make a save skip edited graphics. The double-flip check is weak too, because the graphics already match the snapshot before its two undos run. We want paste, cut and flip each covered through undo and redo, including both flags. A paste or cut refused before an image is open should also be shown to leave a waiting redo alone.

The checks for paste and cut end in the same way. They expect one entry in the history, expect it to have the right ActionKind, undo it, and compare the graphics with the snapshot called before. That covers one direction. Nothing in those lines calls redo, so a history that loses the action while undoing it, or replays the wrong bytes, still passes.

The flip test has a subtler hole. It flips the block a second time, checks that the graphics equal before, calls undo twice without looking at either result, and then checks that the graphics equal before once more. The data already has that value when the undos begin. Suppose undo returns nothing_to_undo and touches nothing: the last comparison still holds. The only state that tells a working undo from an idle one is the state between the two calls, and nobody looks at it.

The flags matter for a practical reason. A tileset's graphics_modified flag makes the next save re-compress its graphics, and unsaved_changes says whether the data differs from what the last open or save left. An undo record keeps the modified flag as it was before the change, so undo and redo are expected to move it along with the bytes. If a redo restored the bytes but left graphics_modified false, the graphics would look right in the editor and a save could skip them. The graphics comparisons alone cannot notice that.

I put the whole sequence into one fixture method, expect_one_action, which takes the expected kind and the snapshot. It records the current graphics as after, checks the history and both flags, undoes, compares with before, checks that both flags are down, redoes, and compares with after. Repeating a dozen lines in three tests would work as well, but the copies could drift apart, and paste and cut already share the same ending. The checks on size, kind and undo that stand there today all move into the method, so none of them is lost.

The method leaves the edit done rather than undone. This suits the flip test, which needs the flipped block in place before it flips again. It also sharpens the cut test. Today the paste at tile 300 runs after the undo, when the original tiles are back in the graphics. After a redo the cut tiles are cleared again, so the bytes can only come from the clipboard. Tile 365 must still match what tile 131 held in the snapshot, although tile 131 itself is now blank. The comment that says the undo left the clipboard filled has to mention the redo too.

Since the method uses ASSERT_EQ on the results of undo and redo, a fatal failure only returns from the method itself and not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the cut and flip tests do not carry on from a state they do not expect. Paste has nothing after the call, but the same form there keeps the three alike.

For the double flip I keep the once-flipped graphics as flipped and check every step. With an undo that does nothing, the present lines see before at the end and pass. Under the new lines the first ASSERT_EQ fails on the result, and even an undo that wrongly reported undone would fail the comparison with flipped. With a correct undo the graphics go from before to flipped and back to before. Two redos then pass through flipped and end at before, and a third returns nothing_to_redo.

The refused edits have a related edge. The test ends with undo_history.empty(), which looks only at what Undo can take back. A refused paste or cut that cleared the redo list would go unnoticed. I flip a block and undo it while the image is still loaded, so that one action waits for redo, and then expect redo_size() to be 1 and next_redo() to be flip_horizontally after both refusals. The history is documented to clear the redo list only at the first record of a new action, so refusals that record nothing must leave it alone. I use a flip for this because a cut would replace the tiles copied at the start of the test.

In the same test I expect graphics_modified and unsaved_changes to be false at the end. The undone flip has put both back, and the refusals have no reason to raise them. This relies on a fresh state counting as saved with no flag set, which matches the defaults of both members and the way the history compares itself with its last saved point.

The comment at the top promises a single undo entry that restores the snapshot, so it should now promise the redo as well. No new include is needed, because redo and RedoResult are declared beside undo in the edit operations. The risk is small: the new expectations follow what the headers say about undo, redo and the flags, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * that makes a block from two tiles. The editing tests share a fixture that fills the selected
  * tileset with a known pattern; they snapshot its graphics, run one operation and compare the
  * result tile by tile with what the snapshot predicts. A successful edit must also stand as a
- * single undo entry that restores the snapshot.
+ * single undo entry: undoing it restores the snapshot, redoing it restores the edited graphics,
+ * and the modified and unsaved flags follow both ways.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     static std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& graphics, TileNumber n) {
         const auto first = graphics.begin() + n.value * kTileBytes;
         return {first, first + kTileBytes};
+    }
+
+    // Expects the edit that turned `before` into the present graphics to be the only action of the
+    // history, of `kind`. Undoes and redoes it, so the edit stands again afterwards. A fresh state
+    // counts as saved, so the undo must lower both flags and the redo must raise them.
+    void expect_one_action(ActionKind kind, const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> after = graphics();
+        EXPECT_EQ(state->undo_history.size(), 1);
+        EXPECT_EQ(state->undo_history.next_undo(), kind);
+        EXPECT_TRUE(current_tileset().graphics_modified);
+        EXPECT_TRUE(state->unsaved_changes);
+
+        ASSERT_EQ(undo(*state), UndoResult::undone);
+        EXPECT_EQ(graphics(), before) << "after the undo";
+        EXPECT_FALSE(current_tileset().graphics_modified);
+        EXPECT_FALSE(state->unsaved_changes);
+        EXPECT_EQ(state->undo_history.next_redo(), kind);
+
+        ASSERT_EQ(redo(*state), RedoResult::redone);
+        EXPECT_EQ(graphics(), after) << "after the redo";
+        EXPECT_TRUE(current_tileset().graphics_modified);
+        EXPECT_TRUE(state->unsaved_changes);
     }
 };
 
@@ -110,10 +133,7 @@
         const int column = n % kSheetColumns - c.at.value % kSheetColumns;
         EXPECT_EQ(bytes_of(tile), bytes_of(before, source.at(row, column))) << "tile " << n;
     }
-    EXPECT_EQ(state->undo_history.size(), 1);
-    EXPECT_EQ(state->undo_history.next_undo(), ActionKind::paste);
-    ASSERT_EQ(undo(*state), UndoResult::undone);
-    EXPECT_EQ(graphics(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_one_action(ActionKind::paste, before));
 }
 
 // A sheet is 32 tiles wide and 16 rows high, and the second one starts at 512. Tile 31 is in the
@@ -142,15 +162,12 @@
                   block.contains(tile) ? std::vector<std::uint8_t>(kTileBytes, 0) : bytes_of(before, tile))
             << "tile " << n;
     }
-    EXPECT_EQ(state->undo_history.size(), 1);
-    EXPECT_EQ(state->undo_history.next_undo(), ActionKind::cut);
-    ASSERT_EQ(undo(*state), UndoResult::undone);
-    EXPECT_EQ(graphics(), before);
-
-    // What was cut pastes back as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_one_action(ActionKind::cut, before));
+
+    // What was cut pastes back as it was. The redo cleared the block again, so the bytes can only
+    // come from the clipboard, which the undo and the redo left filled.
     ASSERT_TRUE(paste_tiles(*state, TileNumber{300}, *state->clipboard.tiles).changed);
-    // The undo left the clipboard filled. The far corner shows a wrong row step: 300 + 65 = 365
-    // must match 66 + 65 = 131.
+    // The far corner shows a wrong row step: 300 + 65 = 365 must match 66 + 65 = 131.
     EXPECT_EQ(bytes_of(TileNumber{300 + 32 * 2 + 1}), bytes_of(before, block.at(2, 1)));
 }
 
@@ -192,15 +209,24 @@
                                    transformed_tile(TileBytes(corner.data(), kTileBytes), c.flip)));
     EXPECT_EQ(bytes_of(TileNumber{36}), bytes_of(before, TileNumber{36})) << "left of the block";
     EXPECT_EQ(bytes_of(TileNumber{40}), bytes_of(before, TileNumber{40})) << "right of the block";
-    EXPECT_EQ(state->undo_history.size(), 1);
-    EXPECT_EQ(state->undo_history.next_undo(), transform_action(c.flip));
+    ASSERT_NO_FATAL_FAILURE(expect_one_action(transform_action(c.flip), before));
 
     // The second flip is an entry of its own, so it takes two undos to empty the history again.
+    const std::vector<std::uint8_t> flipped = graphics();
     ASSERT_TRUE(flip_block(*state, block, c.flip));
     EXPECT_EQ(graphics(), before) << "flipping twice gives the block back";
-    undo(*state);
-    undo(*state);
+    // The graphics equal the snapshot before the first undo as well as after the second, so only
+    // the state in between shows that the undos did anything. The same goes for the redos.
+    ASSERT_EQ(undo(*state), UndoResult::undone);
+    EXPECT_EQ(graphics(), flipped) << "second flip undone";
+    ASSERT_EQ(undo(*state), UndoResult::undone);
     EXPECT_EQ(graphics(), before);
+    EXPECT_TRUE(state->undo_history.empty());
+    ASSERT_EQ(redo(*state), RedoResult::redone);
+    EXPECT_EQ(graphics(), flipped) << "first flip redone";
+    ASSERT_EQ(redo(*state), RedoResult::redone);
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(redo(*state), RedoResult::nothing_to_redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, BlockFlips,
@@ -212,12 +238,19 @@
     // Copied while an image is loaded, so the clipboard holds tiles and the paste has something to
     // refuse.
     copy_tiles(*state, TileBlock{TileNumber{5}, 2, 2});
+    // An undone flip waits for redo; a refused edit must not drop it.
+    ASSERT_TRUE(flip_block(*state, TileBlock{TileNumber{5}, 2, 2}, TileTransform::flip_horizontally));
+    ASSERT_EQ(undo(*state), UndoResult::undone);
     state->workspace.rom_loaded = false;
     const std::vector<std::uint8_t> before = graphics();
     EXPECT_FALSE(paste_tiles(*state, TileNumber{0}, *state->clipboard.tiles).changed);
     EXPECT_FALSE(cut_tiles(*state, TileBlock{TileNumber{5}, 2, 2}));
     EXPECT_EQ(graphics(), before);
     EXPECT_TRUE(state->undo_history.empty());
+    EXPECT_EQ(state->undo_history.redo_size(), 1);
+    EXPECT_EQ(state->undo_history.next_redo(), ActionKind::flip_horizontally);
+    EXPECT_FALSE(current_tileset().graphics_modified);
+    EXPECT_FALSE(state->unsaved_changes);
 }
 
 }  // namespace
